A caller cannot safely act from inside a report of the configuration download. If a call-back starts the next download, it replaces the function that is still running. If a slot stops the transfer on a progress or activity signal, another packet can still go out. A slot that restarts when a transfer ends can have the new transfer stopped or given the old one's result.

Stopping or starting a download from a call-back or slot should work. Active() should already be false when the final "---" progress is signalled, and LastOutcome().PacketsSent should be right inside the call-back.

The engine reports in three ways: the caller's call-back, ShowBox, and the signals ProgressChanged and ActiveChanged. With direct connections all three run synchronously, in the middle of a step of the state machine. The present code treats a report as a plain statement and then carries on with member fields as though nobody had touched them. That is wrong as soon as the receiver calls TransferProgressEnd or ConfigDownloadStart, which are the two natural reactions to a finished or failed transfer.

The most serious case is the call-back itself. FOnDownloadDone is invoked directly from the member, and ConfigDownloadStart move-assigns the new call-back into the same member. When a call-back starts another download, this assignment destroys the function object that is still executing, together with its captures. After an interpretation error the engine has already called TransferProgressEnd, so the call-back can do this without any preparation.

A concrete input shows it. The first text is faulty, and the call-back is a lambda that captures a corrected QStringList by value and passes it to ConfigDownloadStart. Under the present lines, aList refers to the captured list. The move assignment destroys that list, and the following ConfigInterpreter(aList) reads a dead object. Under the new lines the running call-back is a copy that lives until it returns, so aList stays valid and the corrected text is interpreted normally.

I put this into one file-local function, Deliver, which takes the call-back by value and either calls it or emits ShowBox. Taking it by value is the whole protection, because the parameter owns the function for the duration of the call. Moving the function out of FOnDownloadDone and restoring it later is the obvious alternative. It would leave the member empty during the call, though, and an empty FOnDownloadDone means that results go to a box. A copy has no such intermediate state.

TransferProgressEnd has a different form of the same problem. It signals the "---" progress first and only afterwards sets FState, FBoxOpen and the active flag. A slot on ProgressChanged therefore sees an engine that still claims to be active. If that slot itself calls TransferProgressEnd, and a slot on ActiveChanged then starts a download, the outer call resumes, sets FState to ctReady and deactivates the new transfer. I want all four fields settled before the first signal leaves.

The order of the two signals stays as it is, progress first and then activity, and each is still emitted only on a change. What changes is that Active() already returns false during the final ProgressChanged. One more condition is needed: if a slot on that signal starts a download, ActiveChanged(false) would contradict the engine's state. So the second signal is emitted only when the transfer was active before and the engine is still inactive.

The start of a download has the mirrored weakness. SetActive(true) and SetProgress both emit, and the start packet is sent afterwards without another look. A slot that stops the transfer on ActiveChanged(true) leaves FActive false, yet the progress becomes "0%" for a text with elements and the CRC request still goes out. After each of the two signals I check that this start is still current, and otherwise return false without sending.

The check needs to tell this start from one that a slot made in its place, and both wait in ctDownloadCrcReq. The header stays unchanged, so I cannot add a transfer number as a member. FOutcome already offers what is needed: ConfigDownloadStart resets it, and PacketsSent is 0 until a packet leaves. An active engine with PacketsSent at 0 has not sent its start packet yet, while a replacement that is still running has a count of at least 1.

That makes the moment of counting in Send important. Today the counter goes up after FSender returns. If the sender delivers the acknowledgement synchronously, the whole transfer can nest inside the first send. With three module rows, one element, no extended records and a module that lacks the CRC, six packets leave before any call has returned. The call-back then reads PacketsSent as 0, and if it starts another download, six late increments land on the new outcome. Counting before the sender is called gives 6 in the call-back and leaves the next outcome alone. A refusal restores the previous count, so a refused first packet still gives 0.

The refusal path in Send also reports in the wrong order. It calls TransferProgressEnd, whose ActiveChanged(false) may cause a restart, and then Finish, which writes the failure into FOutcome and calls whatever FOnDownloadDone holds by then. That would be the new transfer's call-back, told about the old transfer's packet. I record the reason and copy the call-back before ending the transfer, and then report through that copy. The trailing FBoxOpen = false is no longer needed, because this path no longer sets the flag.

WrongResponse has the smaller version of this. Without a call-back it ends the transfer and then builds the box from FOutcome.Reason. If a slot restarts in between, ConfigDownloadStart has replaced FOutcome and the box text is empty. Building the box before TransferProgressEnd fixes that. With a call-back the function still only keeps the reason and calls nothing, as the comment there promises, and I leave that rule alone.

During the element records, the acknowledgement handler calls UpdateProgress and then sends the next record. Take ten elements with FActElementNr at 4, and a slot that stops on that progress signal. The present lines find 4 <= 10 and send the fourth element although the transfer is over. The new lines check FActive and FState after UpdateProgress and return, so nothing more is sent. A restart in the slot normally waits in ctDownloadCrcReq, so the same check keeps the old step from sending a record into the new transfer.

Normal callers should notice none of this. The creeping-open engine passes a call-back and ends a running transfer with TransferProgressEnd, and the configuration window ends it from its Stop function; both remain valid uses. The texts, the captions, the packet order and the question box for a CRC that the module already holds all stay the same. After a held CRC or an end acknowledgement, the transfer also still remains active until the caller ends it.

Tests should pin the nested cases: a call-back that starts a corrected text from its own captured list, and a slot that stops on ActiveChanged(true) and sees no packet sent. They should also cover a stop on a progress signal between two elements, and a refused packet followed by a restart on ActiveChanged(false), where the first call-back must receive the failure. A sender that answers synchronously should cover the packet count. I would also check that Active() is false during the final "---" signal, because that is the one visible change in ordinary use.

@@ -4,13 +4,31 @@
  * acknowledgement enters through RecvConfigData and RecvConfigAck_60, which checks it against
  * FState and sends the next packet: module rows, element records, extended records, and then the
  * end packet. Send records the awaited state and ends the transfer when a packet is refused.
- * Results go through Finish to the call-back or to ShowBox; while a box is open (FBoxOpen),
+ * Results go through Deliver to the call-back or to ShowBox; while a box is open (FBoxOpen),
  * acknowledgements are ignored.
+ *
+ * Call-backs and slots run inside a step and may end the transfer or start the next one. So a
+ * step settles its fields before it reports a result and does nothing after it, and a step that
+ * goes on after a progress or activity signal first checks that its transfer is still the running one.
  */
 #include "config_transfer.h"
 
 #include "com_hub.h"
 #include "strtools.h"
+
+namespace {
+
+// Reports a result: to the call-back when there is one, else as a box. The call-back is taken by
+// value on purpose. It may start the next download, which replaces FOnDownloadDone; the copy keeps
+// the running function and everything it captured alive until it returns.
+void Deliver(TKvxConfigTransfer& engine, TKvxConfigTransfer::TDownloadDone done, bool ok, const TConfigBox& box) {
+    if (done)
+        done(ok);
+    else
+        emit engine.ShowBox(box);
+}
+
+} // namespace
 
 TKvxConfigTransfer::TKvxConfigTransfer(TPacketSender sender, QObject* parent)
     : QObject(parent), FSender(std::move(sender)) {
@@ -42,10 +60,19 @@
 }
 
 void TKvxConfigTransfer::TransferProgressEnd() {
-    SetProgress(QStringLiteral("---"));
+    // Every field is settled before the first signal leaves: a slot finds a ready engine and may
+    // start the next download, which nothing below then undoes.
+    const QString none = QStringLiteral("---");
+    const bool progressChanged = FProgress != none;
+    const bool wasActive = FActive;
+    FProgress = none;
     FState = ctReady;
     FBoxOpen = false;
-    SetActive(false);
+    FActive = false;
+    if (progressChanged) emit ProgressChanged(none);
+    // If a slot of ProgressChanged has started a download, the engine is active again and "not
+    // active" would be wrong.
+    if (wasActive && !FActive) emit ActiveChanged(false);
 }
 
 bool TKvxConfigTransfer::ConfigDownloadStart(const QStringList& aList, TDownloadDone aOnDownloadDone) {
@@ -61,6 +88,8 @@
         }
         return false;
     }
+    // This destroys the call-back of the previous transfer. That one may be the caller right now;
+    // it survives because Deliver runs a copy.
     FOnDownloadDone = std::move(aOnDownloadDone);
     FOutcome = TConfigOutcome();
     FState = ctDownloadCrcReq;
@@ -72,19 +101,21 @@
         // Nothing is sent; the transfer is over before it began.
         FOutcome.Reason = FInterpretation.Message;
         TransferProgressEnd();
-        if (FOnDownloadDone) {
-            FOnDownloadDone(false);
-        } else {
-            // Without a call-back, the error box carries the line so the window can put the caret
-            // there.
-            emit ShowBox({cbError, QStringLiteral("Error"), FInterpretation.Message, FInterpretation.ErrorLine});
-        }
+        // Without a call-back, the error box carries the line so the window can put the caret
+        // there. A call-back may start a corrected text at once.
+        Deliver(*this, FOnDownloadDone, false,
+                {cbError, QStringLiteral("Error"), FInterpretation.Message, FInterpretation.ErrorLine});
         return false;
     }
     FOutcome.Crc = FActCrc;
+    // The two signals below may lead a slot to stop this transfer, or to stop it and start another.
+    // A stopped one is not active; another one that is running has already sent its start packet.
+    const auto stillStarting = [this] { return FActive && FOutcome.PacketsSent == 0; };
     SetActive(true);
+    if (!stillStarting()) return false;
     // Progress is counted over elements only. With none, it stays "---".
     SetProgress(FData.NumberOfElements > 0 ? QStringLiteral("0%") : QStringLiteral("---"));
+    if (!stillStarting()) return false;
     TKvxConfigStartPacket start;
     start.Crc = uint16_t(FActCrc);
     return Send(start.ToPacket(), ctDownloadCrcReq);
@@ -94,17 +125,23 @@
     // The state names the packet whose acknowledgement is awaited. It is set even when the send
     // then fails.
     FState = state;
+    // The packet is counted before it leaves. The sender may deliver the acknowledgement, and with
+    // it the result, before it returns; by then FOutcome may even belong to the next transfer.
+    const int sentBefore = FOutcome.PacketsSent;
+    FOutcome.PacketsSent = sentBefore + 1;
     // A missing sender counts as a refusal.
-    if (FSender && FSender(packet)) {
-        ++FOutcome.PacketsSent;
-        return true;
-    }
+    if (FSender && FSender(packet)) return true;
     // Nobody will acknowledge a packet that never left: the transfer ends here in both modes.
+    // The outcome is written and the call-back copied before the end is signalled, because a slot
+    // may start the next download, which replaces both.
+    const TDownloadDone done = FOnDownloadDone;
+    const QString reason = QString::fromLatin1(cNotSent);
+    FOutcome.PacketsSent = sentBefore;
+    FOutcome.Ok = false;
+    FOutcome.Reason = reason;
     TransferProgressEnd();
-    Finish(false, QString::fromLatin1(cNotSent), cbError, QStringLiteral("Error"));
-    // Finish opens a box when there is no call-back. The flag is cleared afterwards because the
-    // transfer has already ended.
-    FBoxOpen = false;
+    // FBoxOpen stays false: the box only reports a transfer that has already ended.
+    Deliver(*this, done, false, {cbError, QStringLiteral("Error"), reason, 0});
     return false;
 }
 
@@ -165,12 +202,9 @@
 void TKvxConfigTransfer::Finish(bool ok, const QString& reason, TConfigBoxKind kind, const QString& caption) {
     FOutcome.Ok = ok;
     FOutcome.Reason = reason;
-    if (FOnDownloadDone) {
-        FOnDownloadDone(ok);
-    } else {
-        FBoxOpen = true;
-        emit ShowBox({kind, caption, reason, 0});
-    }
+    // The flag is set before the report, so that closing the box inside ShowBox can clear it.
+    if (!FOnDownloadDone) FBoxOpen = true;
+    Deliver(*this, FOnDownloadDone, ok, {kind, caption, reason, 0});
 }
 
 void TKvxConfigTransfer::RecvConfigData(const TDebugDatagram& dg) {
@@ -186,8 +220,11 @@
     // With a call-back nothing is called: the caller ends the transfer (and finds the reason kept).
     if (FOnDownloadDone) return;
     // The transfer ends at once; the box only reports it, so no later acknowledgement carries on.
+    // The box is filled first: a slot that starts the next download on the end signal resets
+    // FOutcome.
+    const TConfigBox box{cbError, QStringLiteral("Error"), FOutcome.Reason, 0};
     TransferProgressEnd();
-    emit ShowBox({cbError, QStringLiteral("Error"), FOutcome.Reason, 0});
+    emit ShowBox(box);
 }
 
 void TKvxConfigTransfer::RecvConfigAck_60(const TCanPacket& packet) {
@@ -199,21 +236,21 @@
         if (FState != ctDownloadCrcReq) return;
         if (ack.Result == KvxConfigResultOk) {
             FOutcome.AlreadyHeld = true;
+            if (FOnDownloadDone && FForce) {
+                // Forcing skips the report and goes straight to the first module row.
+                SendModuleData();
+                return;
+            }
             if (FOnDownloadDone) {
-                // Forcing skips the report and goes straight to the first module row.
-                if (FForce) {
-                    SendModuleData();
-                    return;
-                }
                 FOutcome.Ok = true;
                 FOutcome.Reason = QStringLiteral("Configuration is ok.\r\n\r\nNo download needed.");
-                // The transfer stays active here; the caller ends it.
-                FOnDownloadDone(true);
             } else {
                 // The question box is answered through DownloadAnyhow.
                 FBoxOpen = true;
-                emit ShowBox({cbQuestion, QStringLiteral("Information"), QString::fromLatin1(cConfigOk), 0});
             }
+            // The transfer stays active here. The caller ends it, possibly inside the call-back.
+            Deliver(*this, FOnDownloadDone, true,
+                    {cbQuestion, QStringLiteral("Information"), QString::fromLatin1(cConfigOk), 0});
             return;
         }
         // A CRC the module does not hold, with no element lines, goes straight to the end packet.
@@ -236,6 +273,10 @@
             // Progress is updated before the next element is sent, so it reflects the acknowledged
             // ones.
             UpdateProgress();
+            // A slot of ProgressChanged may have stopped the transfer, or stopped it and started
+            // another one, which then waits for its CRC acknowledgement. Neither gets this step's
+            // record.
+            if (!FActive || FState != ctDownloadNE) return;
             if (FActElementNr <= FData.NumberOfElements)
                 SendElementData();
             else
